`simulate_paths` draws and steps its whole matrix on the calling thread, whatever `random_sample::set_threads` says, while `simulate_legs` spreads the same kind of work over the configured threads. Large check matrices therefore take one core's time on a machine with many. Make `simulate_paths` run on up to `random_sample::threads()` threads. The matrix must stay the same bit for bit for any thread count, and an instruction set that the caller has installed on its own thread must still apply. An exception must still reach the caller. The two functions should share one threading scheme, and the results and errors of `simulate_legs` must not change.

`simulate_paths` sizes its matrix as `random_sample::paths()` rows by `T` columns. It then makes one call to `fill_random_samples` for every row, and one loop over `p` turns each row's draws into prices. Both steps run on the calling thread, and nothing in the function reads `random_sample::threads()`. With the default 100,000 paths, one core computes every Box-Muller draw and every `std::exp`.

The function is a natural candidate for splitting, because a row depends on nothing outside itself. `x` starts at 0.0 for each `p`, the loop reads only `row[j]` and the model, and it writes back only to that row. The contract in `random_sample.hpp` covers the draws: any block of rows can be made alone, in any order, on any thread, and equals the same rows of the full matrix. There is no accumulation across rows, so no ordering problem arises of the kind `OrderedSum` solves for the block sums.

`simulate_legs` already contains the machinery I need, but it is written inline. It has an atomic counter `next`, a `failed` flag, an `exception_ptr` with its mutex, a `try` block around the worker, and a loop that starts `std::jthread` helpers and tolerates a `std::system_error`. Copying that into `simulate_paths` would leave two versions of the subtle part, which could drift apart. I prefer to move it into one small class in the unnamed namespace, `BlockQueue`, and let both functions use it.

The class needs two operations. `next()` returns the next block index as a `std::optional<std::size_t>`, and it is empty once all blocks are taken or a thread has failed. `run()` takes a callable and a thread count, starts the helpers, works on the calling thread as well, joins, and rethrows the first exception.

I considered a simpler interface in which `run()` calls a function once per block. It does not fit `simulate_legs`, whose worker builds state before its loop: `ScopedTargets`, `ScopedClosures`, a `Workspace`, the observations and, for quasi-random shocks, a `SobolShocks`. These must live for the whole thread, and rebuilding them per block would be wasteful. Having the worker own its loop and pull from `next()` keeps that set-up where it is and leaves the body of the loop as it stands.

For `simulate_legs` the move has to be neutral. The helper count is still the smaller of the requested threads and the number of blocks, counting the calling thread as one. The failure flag is still checked before a block is taken, the first exception still wins, and a thread that cannot be started still means fewer threads and not an error. Blocks still reach `sum.add` with the same index `b`, so the sums are added in the same order.

In `simulate_paths` I cut the rows into blocks of `kBlockPaths`, which is 256. Reusing that constant keeps a single notion of a block, and a block is large enough that one atomic increment per block is negligible. Each worker fills its own rows with `fill_random_samples(T, first, n, seed, paths.row(first))` and then steps the same rows, so they are probably still in cache for the second pass when the grid is short.

Take 1,000 paths and 8 threads. Today one call fills rows 0 to 999 and one thread steps them. Afterwards there are (1000 + 255) / 256 = 4 blocks, of 256, 256, 256 and 232 rows, and at most 4 threads work, because more would have nothing to do. Row 300 belongs to block 1, which fills rows 256 to 511 from the same seed, so its draws and its prices are the same numbers as before.

At the default of 100,000 paths there are 391 blocks, the last holding 160 rows. At the other end, a run of 256 paths or fewer is a single block, so no helper is started and a small check pays almost nothing for the new scheme. An empty grid still returns before any of this, because the `T == 0` test stays ahead of it.

The instruction set needs care. `dispatch.hpp` describes a target mask per thread, installed by `ScopedTargets`, with 0 meaning the process's choice. A caller inside such a scope gets its targets today because all the work happens on its own thread, whereas a new helper thread would start without them. I therefore read `thread_targets()` on the calling thread and install that mask in every worker. Every target is documented to give the same numbers, so the values would match either way, but the caller's choice of instruction set should still be honoured.

The seed is read once before the workers start, so every block uses the same one. The precision of the draws is still the process-wide setting, since the row form of `fill_random_samples` takes no `Draws` argument. The holiday table does not matter here, because neither filling nor stepping looks at dates, so I do not install it.

Exceptions are the other thing that could regress. If an exception escaped a `std::jthread`, the program would terminate. `run()` catches inside each thread, stores the first exception and rethrows it on the calling thread after the helpers have joined. A `ValueError` raised while the draws are made, for example for an instruction set this machine lacks, would therefore still reach the caller as the same type. The matrix is a local variable that outlives the helpers, so no thread writes to it after it is destroyed.

The per-row arithmetic should not be touched. Tests in `montecarlo_test.cpp` and `simd_test.cpp` use `simulate_paths`, the latter as a reference, so any reordering of the operations would be a risk for no gain. I keep the loop body as it is and only give it a range of rows, in a helper called `step_rows`. The local volatility branch goes through it in the same way as the plain one.

A test should compare the matrix made with `set_threads(1)` against the one made with several threads, element by element and with exact equality. It should use a path count that is not a multiple of 256, such as 1,000, and cover both a plain model and one with a local volatility. A run below 256 paths and an empty grid are worth including too. For `simulate_legs`, a payoff that throws with several threads in use should still deliver its exception to the caller.

@@ -506,6 +506,57 @@
 
 namespace {
 
+// The blocks 0 .. n_blocks - 1 of one run, handed out in order to the threads
+// that work on them. The first exception of any thread stops the handing out
+// and is rethrown on the calling thread once every thread has finished.
+class BlockQueue {
+  public:
+    explicit BlockQueue(std::size_t n_blocks) : n_blocks_(n_blocks) {}
+
+    // The next block to work on; none when all are taken or a thread failed.
+    std::optional<std::size_t> next() {
+        if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t b = next_.fetch_add(1);
+        if (b >= n_blocks_) return std::nullopt;
+        return b;
+    }
+
+    // Calls work(), which takes its blocks from next(), once on each of at
+    // most n_threads threads, this one included.
+    template <class Work>
+    void run(const Work& work, std::size_t n_threads) {
+        auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(error_mutex_);
+                if (!error_) error_ = std::current_exception();
+                failed_ = true;
+            }
+        };
+        {
+            const std::size_t n = std::min(n_threads, n_blocks_);
+            std::vector<std::jthread> helpers;
+            for (std::size_t t = 1; t < n; ++t) {
+                try {
+                    helpers.emplace_back(guarded);
+                } catch (const std::system_error&) {
+                    break;  // fewer threads; the results do not depend on it
+                }
+            }
+            guarded();
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::size_t n_blocks_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+    std::mutex error_mutex_;
+};
+
 // Adds block sums in block order as they arrive, keeping only the blocks that
 // finished ahead of an earlier one: the total is the same sequence of
 // additions whatever the threads, and memory does not grow with the paths.
@@ -594,12 +645,9 @@
     // Each replica's sums in its own slots, added in block order.
     OrderedSum sum(n_values * replicas);
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex error_mutex;
-    auto work = [&] {
-        try {
+    BlockQueue blocks(n_blocks);
+    blocks.run(
+        [&] {
             const engines::mc::ScopedTargets dispatch(targets);
             const calendar::ScopedClosures closures(holidays);
             Workspace ws(plans);
@@ -610,10 +658,8 @@
                 qmc.emplace(legs[longest].model->dtt, seed);
                 zq.resize(T * kBlockPaths);
             }
-            for (;;) {
-                if (failed.load(std::memory_order_relaxed)) return;
-                const std::size_t b = next.fetch_add(1);
-                if (b >= n_blocks) return;
+            while (const std::optional<std::size_t> block = blocks.next()) {
+                const std::size_t b = *block;
                 const std::size_t replica = b / per_replica, first = (b % per_replica) * kBlockPaths;
                 const std::size_t n = std::min(kBlockPaths, M - first);
                 if (qmc) qmc->fill(replica, first, n, zq.data());
@@ -623,25 +669,8 @@
                 for (std::size_t k = 0; k < legs.size(); ++k) payoff(k, obs[k], out + value_at[k]);
                 sum.add(b, std::move(sums));
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(error_mutex);
-            if (!error) error = std::current_exception();
-            failed = true;
-        }
-    };
-    {
-        const std::size_t n_threads = std::min(settings.threads, n_blocks);
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < n_threads; ++t) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // fewer threads; the value does not depend on it
-            }
-        }
-        work();
-    }
-    if (error) std::rethrow_exception(error);
+        },
+        settings.threads);
     std::vector<Sums> out;
     const std::vector<double>& total = sum.total();
     for (std::size_t k = 0; k < legs.size(); ++k) {
@@ -656,12 +685,13 @@
     return out;
 }
 
-Matrix simulate_paths(const Model& model) {
+namespace {
+
+// Turns rows [first, first + n) of paths from draws into prices over spot, in
+// place: the steps of advance() and advance_local(), one path at a time.
+void step_rows(const Model& model, std::size_t first, std::size_t n, Matrix& paths) {
     const std::size_t T = model.size();
-    Matrix paths(random_sample::paths(), T);
-    if (T == 0) return paths;
-    random_sample::fill_random_samples(T, 0, paths.rows(), random_sample::seed(), paths.data());
-    for (std::size_t p = 0; p < paths.rows(); ++p) {
+    for (std::size_t p = first; p < first + n; ++p) {
         double* row = paths.row(p);
         double x = 0.0;
         for (std::size_t j = 0; j < T; ++j) {
@@ -675,6 +705,31 @@
             row[j] = std::exp(x);
         }
     }
+}
+
+}  // namespace
+
+Matrix simulate_paths(const Model& model) {
+    const std::size_t T = model.size();
+    Matrix paths(random_sample::paths(), T);
+    if (T == 0) return paths;
+    // A row depends on its own draws only, so blocks of rows are made on any
+    // thread, each under this thread's instruction set.
+    const std::size_t N = paths.rows();
+    const std::uint64_t seed = random_sample::seed();
+    const std::int64_t targets = engines::mc::thread_targets();
+    BlockQueue blocks((N + kBlockPaths - 1) / kBlockPaths);
+    blocks.run(
+        [&] {
+            const engines::mc::ScopedTargets dispatch(targets);
+            while (const std::optional<std::size_t> block = blocks.next()) {
+                const std::size_t first = *block * kBlockPaths;
+                const std::size_t n = std::min(kBlockPaths, N - first);
+                random_sample::fill_random_samples(T, first, n, seed, paths.row(first));
+                step_rows(model, first, n, paths);
+            }
+        },
+        random_sample::threads());
     return paths;
 }
 
